Every Send and Receive step pays for a readiness wait before it moves any bytes, even when the socket is ready, and each wait reads the clock twice before it starts. Small messages and multi-step reads therefore cost about twice the system calls they need. A step on a ready socket should finish without waiting, and a large Write must not get more expensive per round. Time-out errors and the 0 result of Receive on a closed peer stay. Two visible effects are fine: Send may use any free buffer room at once, and a wait lasts its full time-out.

Today Send opens with WaitReady(POLLOUT, ...) and only then calls ::send, and Receive does the same with POLLIN and ::recv. Each step is therefore at least two system calls, poll and the transfer. The poll is there to bound the wait, but it runs whether or not there is anything to wait for.

The transfer calls already carry MSG_DONTWAIT, so they cannot block. A non-blocking call answers the readiness question by itself: it either moves bytes or fails with EAGAIN. Asking poll first only repeats a question that the next call answers anyway. So the natural order is to try first and to enter WaitReady only after EAGAIN.

Take a Write of 24 bytes on an idle connection with a time-out of 1000 ms. Under the present code that is one poll and one send, with two clock reads inside WaitReady: one for the deadline and one in remaining. With the attempt first, send takes all 24 bytes, the loop in Write ends, and neither poll nor the clock is touched. The saving is the same for Receive when the data has already arrived.

The opposite case needs an honest look. If Receive is called before any data is there, the new order makes a recv that fails with EAGAIN, then a poll, then the recv that succeeds: three calls instead of two. I accept that, because the thread is about to sleep in poll anyway and a failed non-blocking recv is cheap next to a sleep and a wake-up. The program's data layer calls Receive with the bytes still missing from a buffer, so later pieces have a fair chance of being there already.

Write is where the simple reordering would backfire. When a large buffer is sent, the kernel usually takes a part and is then full. If Write just called Send again, that call would fail with EAGAIN, poll, and send again, so each round would cost three calls where it costs two today. A short send already suggests that the buffer is full, so Write should wait for room itself before it calls Send again.

With that wait in Write, a buffer that goes out in three parts costs send, poll, send, poll, send. The present code needs a poll in front of each of the three sends, which makes six calls, so the large transfer also saves one. If a send comes back short for some other reason, the poll returns at once and the round costs what it costs today. The wait is skipped once sent reaches size, so a finished Write never waits.

The time-out rules have to survive this. Write bounds each step and not the whole transfer, and its own wait uses the same timeoutMs and throws the same "Send timeout" with error 0. Send itself keeps its contract too: after a successful wait it tries exactly once more, and if that still gives EAGAIN it returns 0, as it does now. Write then treats the 0 as a short send and waits again.

Receive currently handles a wake-up without data by calling itself with the full timeoutMs. In the new order a loop expresses this directly: try, return on success, throw on a real error, otherwise wait and go round again. The fresh wait after such a wake-up keeps the full timeoutMs, so I am not changing that rule, and the recursion goes away. A return of 0 still comes straight from recv and still means that the peer has closed.

A closed socket needs care. Its descriptor is presumably -1, and poll ignores negative descriptors, so today a step on it simply runs into the time-out. If ::send or ::recv ran first, they would fail at once with EBADF, and the caller would get 10009 instead of the time-out error. I do not want a speed change to alter that, so the attempt treats a negative descriptor as not ready by setting errno to EAGAIN, and the wait that follows ends as it does now.

One result does shift for Send. On a stream socket poll reports POLLOUT only when a fair share of the buffer is free, while a direct send takes whatever fits. A Send on a nearly full socket can therefore place a few bytes where it would have waited or timed out before. That matches the contract of waiting until some bytes can go, and a peer that never reads still leads to "Send timeout". Misusing a listening socket for a transfer probably also fails at once now instead of timing out, which I consider harmless.

WaitReady has a smaller cost of its own. It computes a deadline from the clock and then reads the clock again in remaining before the first poll, although no time worth counting has passed. The first poll can take timeoutMs as given, and remaining is needed only after EINTR. Negative values keep their meaning, since poll treats them as no limit. The deadline is still fixed once, so signals cannot stretch the wait.

That second clock read also loses time through rounding. With timeoutMs 1, the difference between the deadline and now is slightly under one millisecond, duration_cast truncates it to 0, and poll merely checks readiness without waiting. With 1000 it normally asks for 999. Passing timeoutMs straight through gives 1 and 1000. A caller that passes 0 still gets an immediate check.

I considered leaving the EINTR loops inside Send and Receive, but Send now needs its attempt in two places, before and after the wait. Two small file-local functions, trySend and tryReceive, hold the flags, the EINTR loop and the closed-socket rule, and no declaration elsewhere has to change. The comment on MSG_NOSIGNAL and MSG_DONTWAIT belongs with the send attempt, and the file's opening comment has to describe the new order. Accept keeps its poll first, because accept4 there runs on a listener that Create leaves in blocking mode, so trying first could hang.

Tests should pin the behaviour rather than the call count. On a socket pair, a Receive with time-out 0 must return bytes that are already waiting and must throw "Receive timeout Error" when there are none. A Write larger than the buffers must arrive intact when another thread reads slowly, and must throw "Send timeout Error" when nobody reads. Receive must return 0 after the peer closes, and a step on a closed socket must still end in the time-out error.

@@ -2,9 +2,10 @@
  * Wraps blocking IPv4 TCP sockets over POSIX calls and reports every failure as a
  * CBlockingSocketException carrying a Winsock-style number made from errno by fromErrno. A server
  * calls Create, Bind, Listen and then Accept in a loop. A client calls Create and then Connect.
- * Send and Receive each first wait in WaitReady (poll, bounded by a deadline) and then make one
- * non-blocking call, so no step can block past its time-out. The atomic interrupted_ flag is
- * shared between Interrupt on one thread and Accept on another.
+ * Send and Receive each try a non-blocking call at once and enter WaitReady (poll, bounded by a
+ * deadline) only when that call finds the socket not ready. A ready socket thus costs one system
+ * call, and no step can block past its time-out. The atomic interrupted_ flag is shared between
+ * Interrupt on one thread and Accept on another.
  */
 #include "platform/blocking_socket.h"
 
@@ -80,6 +81,36 @@
     return ombrix::wsa::fromErrno(errno);
 }
 
+// One send attempt that never waits; only a signal makes it start over. On -1 errno tells why, and
+// EAGAIN means that there is no room yet. MSG_NOSIGNAL turns a write to a closed peer into EPIPE
+// (10054) instead of a signal. MSG_DONTWAIT keeps a full socket from blocking.
+ssize_t trySend(int fd, const void* data, int size) {
+    // A closed socket counts as not ready: poll ignores a negative descriptor, so the wait that
+    // follows ends in the time-out.
+    if (fd < 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    ssize_t n;
+    do {
+        n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for receiving: EAGAIN means that no data has arrived yet, 0 that the peer has closed.
+ssize_t tryReceive(int fd, void* buffer, int size) {
+    if (fd < 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Milliseconds left until `deadline`; -1 stays "no limit".
 int remaining(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
     // A negative time-out gives -1, which poll takes as an unbounded wait; the deadline is ignored
@@ -117,17 +148,20 @@
 }
 
 // The deadline is fixed once, and each retry after EINTR polls only for the time left, so a signal
-// does not stretch the whole wait.
+// does not stretch the whole wait. The first poll takes timeoutMs as it is, which saves a second
+// look at the clock; a negative value means no limit to poll as well.
 bool CBlockingSocket::WaitReady(short events, int timeoutMs, const char* operation) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
         pollfd entry{fd_.get(), events, 0};
-        int n = ::poll(&entry, 1, remaining(deadline, timeoutMs));
+        int n = ::poll(&entry, 1, waitMs);
         if (n > 0) return true;
         if (n == 0) return false;
         // Only EINTR is retried; any other poll failure is thrown under the caller's operation
         // name.
         if (errno != EINTR) throw CBlockingSocketException(operation, lastError());
+        waitMs = remaining(deadline, timeoutMs);
     }
 }
 
@@ -186,16 +220,18 @@
     ::fcntl(fd_.get(), F_SETFL, flags);
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into EPIPE (10054) instead of a signal. MSG_DONTWAIT
-// keeps a socket that is writable but nearly full from blocking.
+// Most sends find room at once and need no wait. Only a full socket is waited for, and then tried
+// once more.
 int CBlockingSocket::Send(const void* data, int size, int timeoutMs) {
-    if (!WaitReady(POLLOUT, timeoutMs, "Send")) throw CBlockingSocketException("Send timeout", 0);
-    ssize_t n;
-    do {
-        n = ::send(fd_.get(), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = trySend(fd_.get(), data, size);
+    if (n < 0 && errno == EAGAIN) {
+        if (!WaitReady(POLLOUT, timeoutMs, "Send")) {
+            throw CBlockingSocketException("Send timeout", 0);
+        }
+        n = trySend(fd_.get(), data, size);
+    }
     if (n < 0) {
-        // EAGAIN reports 0 bytes sent, so Write simply waits and tries again.
+        // EAGAIN even after the wait reports 0 bytes sent, so Write simply waits and tries again.
         if (errno == EAGAIN) return 0;
         throw CBlockingSocketException("Send", lastError());
     }
@@ -207,26 +243,29 @@
 void CBlockingSocket::Write(const void* data, int size, int timeoutMs) {
     auto bytes = static_cast<const char*>(data);
     int sent = 0;
-    while (sent < size)
+    while (sent < size) {
         sent += Send(bytes + sent, size - sent, timeoutMs);
+        // A short send has most likely filled the socket, so waiting here spares the next Send an
+        // attempt that would only fail with EAGAIN.
+        if (sent < size && !WaitReady(POLLOUT, timeoutMs, "Send")) {
+            throw CBlockingSocketException("Send timeout", 0);
+        }
+    }
 }
 
 // Returns 0 only when the peer has closed; a time-out throws "Receive timeout" with error 0
 // instead.
 int CBlockingSocket::Receive(void* buffer, int size, int timeoutMs) {
-    if (!WaitReady(POLLIN, timeoutMs, "Receive")) {
-        throw CBlockingSocketException("Receive timeout", 0);
-    }
-    ssize_t n;
-    do {
-        n = ::recv(fd_.get(), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // A wake-up with no data waits again with the full timeoutMs.
-        if (errno == EAGAIN) return Receive(buffer, size, timeoutMs);
-        throw CBlockingSocketException("Receive", lastError());
-    }
-    return static_cast<int>(n);
+    for (;;) {
+        // Data that has already arrived is taken without a wait.
+        ssize_t n = tryReceive(fd_.get(), buffer, size);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN) throw CBlockingSocketException("Receive", lastError());
+        // A wake-up with no data comes back here and waits again with the full timeoutMs.
+        if (!WaitReady(POLLIN, timeoutMs, "Receive")) {
+            throw CBlockingSocketException("Receive timeout", 0);
+        }
+    }
 }
 
 void CBlockingSocket::Close() {
